The cloud write tests have no case for `createMissing` when it gets a mix of records, some with a backend copy and some without. Add one showing that just the record lacking a copy is sent and linked, since a mistake there would leave users with duplicate backend records.

The opening comment names the covered cases: create, update, a backend copy that is gone and made again, delete, a delete during a push, and a stopped server. All of them concern a single record. `CloudWrites` also has `createMissing`, which takes a list of ids, creates backend copies for the records that still have none, and returns the new backend ids in a `CreatedCopies`. The comment does not mention that operation. If it lost its check for an existing copy, none of the listed cases would be likely to notice.

The case needs a mixed list, because a list of uncopied records alone would pass even if the check were gone. I store one record and push it, so that it has a backend id, then store a second one and leave it unpushed. Passing both ids in one call should give no `failure` and exactly one entry in `objectIds`, which must equal the id stored in the second record. If the pushed record were sent as well, `objectIds` would probably hold two entries and the server three items instead of two, so the size checks would fail.

For the record that already has a copy, I compare the whole value with a snapshot taken after its push. `Qimen` equality includes `objectId` and `updatedAt`, so a replaced id or a rewritten time shows up, which a comparison of ids alone would miss. I leave the batch size at its default, because two records do not need a second transaction and batching is a separate question.

The tests share one server and one store, and the neighbouring case that deletes a record during its push expects zero server items afterwards. The new case therefore has to remove both local records and both backend copies. `removeLocally` only writes to the store, so the backend copies need their own `deleteRecord` calls. The case also has to run while the server is still up, so I place it just before the delete-during-push case. The opening comment gains the new case so that its summary stays accurate.

@@ -1,6 +1,6 @@
 // Write-through of saves and deletes to a real PocketBase: create, update, a backend copy
-// gone (404) made again, delete, a record deleted locally while its push was under way,
-// and a server that has stopped.
+// gone (404) made again, copies made for just the records that have none, delete, a record
+// deleted locally while its push was under way, and a server that has stopped.
 #include "cloud_test_support.h"
 
 #include "providers/fliter_options.h"
@@ -169,6 +169,26 @@
         await(m_device->client->deleteRecord(QStringLiteral("qimen"), items.first().value(QLatin1String("id")).toString()));
     }
 
+    void createMissingLeavesARecordWithACopyAlone()
+    {
+        const qint64 copied = addLocally(sample(QStringLiteral("问五")));
+        await(m_cloud->push(*local(copied)));
+        const Qimen before = *local(copied);
+        const qint64 missing = addLocally(sample(QStringLiteral("问六")));
+
+        const CreatedCopies made = await(m_cloud->createMissing<Qimen>({copied, missing}));
+        QVERIFY(!made.failure);
+        // Only the record without a backend id is sent; the other keeps its id and its time.
+        QCOMPARE(made.objectIds.size(), 1);
+        QCOMPARE(*local(missing)->objectId(), made.objectIds.first());
+        QCOMPARE(*local(copied), before);
+        QCOMPARE(serverItems().size(), 2);
+        removeLocally(copied);
+        removeLocally(missing);
+        for (const QString &objectId : {*before.objectId(), made.objectIds.first()})
+            await(m_device->client->deleteRecord(QStringLiteral("qimen"), objectId));
+    }
+
     void recordDeletedDuringItsPushLeavesNoBackendCopy()
     {
         const qint64 id = addLocally(sample(QStringLiteral("问三")));
